The parser has no notion of CDATA sections: `<![CDATA[` is read as the start of a tag, so a document that wraps text in one fails or reports an element that does not exist. Senders use such sections for text full of `<` and `&`. We want a section's content to reach the handler exactly as written, with no references decoded, as part of the same single text run as the characters around it. A section that is never closed should be a fatal error. After the last tag, a section should be treated like any other text there.

`parseDocument` looks for the next `<`, reports whatever stands before it as one text run, and hands the rest to `parseMarkup`. There, two prefixes are recognised, `!--` and `?`. Everything else falls through to `char* name = cur`, so it is treated as a tag whose name starts right after the `<`. A CDATA section therefore becomes a tag named `![CDATA[` plus whatever follows, up to the point where `findNameEnd` stops.

Take `<q>a&amp;b<![CDATA[c&lt;d]]>e</q>`. Today the handler gets `a&b`, and then `parseMarkup` starts a name at `![CDATA[c&lt;d]]`. That name is probably opened as an element, so the `</q>` further on probably fails as a mismatched end tag. A blank inside the section makes it worse, because the words after the blank are then probably read as attributes. In both cases the text that the sender protected is lost.

The shortest remedy would be a third prefix test in `parseMarkup` that calls `characters` with the section's content. I decide against it because of what the handler is promised: `characters` receives one run of text between two tags. With that remedy the example would arrive as three calls, `a&b`, `c&lt;d` and `e`. A handler that keeps only the latest text would silently end up with `e`. To a document's author a section is only another way of writing characters, so it belongs to the run.

That puts the work in `parseDocument`, before `parseMarkup` is called. The end of a run is no longer the first `<` but the first `<` that does not open a section. `findMarkup` determines this: it steps over each section with `skipPast`, which comments and declarations already use, and remembers where the first section starts. `readTextRun` then produces the text in place.

I keep finding the end and rewriting the text as two separate steps on purpose. When no markup follows, the present code leaves the remaining text alone: it returns true with no element open and reports a missing end tag otherwise. If I decoded while searching, a bad reference in trailing text before a section would suddenly become an error. With `findMarkup` going first, nothing is decoded until a following `<` is known to exist.

The joining itself needs no buffer, since the result is never longer than the source. For the example, the run between `<q>` and `</q>` is 26 bytes: 7 for `a&amp;b`, 18 for the section with its delimiters, and 1 for `e`. The first piece decodes to the 3 bytes `a&b`, the 6 bytes `c&lt;d` move down behind them untouched, and `e` follows. The handler gets a single call with `a&bc&lt;de`, which is 10 bytes. Because nothing is allocated for this, a parser that is prepared once and kept between requests gains no new reason to grow.

To place the next piece, `readTextRun` has to know where a decoded piece ends. `decodeEntitiesUpTo` knows this and discards it today. `strlen` on the result would be wrong, because `&#0;` decodes to a NUL byte and would cut the count short. So the function passes its new end out through an optional pointer, and callers that do not need it stay as they are. The move-and-advance step now occurs in several places, so it becomes the small helper `moveDown`, which the decoding loop uses as well.

Each piece is decoded only up to the `<` of the next section, and that byte is overwritten with a NUL first, because the decoder expects a terminator at its end. This also settles what happens to a reference that would straddle the border. In `&lt<![CDATA[;]]>` the `;` lies inside the section, so the `&` finds no semicolon in its own piece and stays as it is. The run becomes `&lt;` literally, and nothing decodes it again.

An empty section needs a decision. In `<q></q>` there is no text, so `characters` is not called, and `<q><![CDATA[]]></q>` should behave the same way. The old test `open > cur` is true there, since the section occupies bytes, so I compare the end of the finished text with its start instead. For a run without sections this changes nothing: a reference always yields one byte, so a run that is not empty before decoding is not empty after it. Even a lone `&#0;` is still reported.

A section that is never closed makes `findMarkup` fail with `Unfinished CDATA section found`, worded like the messages for comments and declarations. The search runs whether or not there is a handler, so a syntax-only parse reaches the same verdict on such a document. Text runs are still decoded only when a handler exists, as today.

Sections at the end of a document follow the rule for text. `<q/><![CDATA[x]]>` succeeds and the `x` is not reported. `<q><![CDATA[x]]>` fails with `Missing end tag for element: q`, exactly as `<q>x` does. Such a document probably passes today, because a text that ends directly after what looks like a tag simply leaves the loop, so this is a difference that a caller could notice. I think it is the right one, as the section is now text and no longer a tag.

Only the exact opening `<![CDATA[` counts. A lower-case spelling or a truncated one still goes to `parseMarkup` and is treated as it is now. The close is the first `]]>` after the opening, so in `<![CDATA[a]]]>` the content is `a]`: `findBytes` moves on by one byte after a failed comparison and matches at the second bracket. A `<!--` inside a section is plain content, because `findMarkup` skips the whole section before it looks for the next `<`.

For documents without sections, the extra cost is one prefix comparison for each `<` found. I pass the first section's position on to `readTextRun` so that an ordinary run is not searched for `<` a second time. A run with sections is scanned twice, once to find its end and once to join it, which stays linear in its length. All writes stay between the start of the run and the `<` that ends it, so the names of open elements, which lie earlier in the text, are not disturbed.

Tests should pin down the example above as exactly one `characters` call, a section holding `<`, `&` and a complete `<b>` tag, two adjacent sections, and an empty section that causes no call. They should also cover the unfinished section with and without a handler, both cases at the end of the document, the straddling reference, and content that ends in `]`. One more check is worth having: a bad reference after a section, as in `<q><![CDATA[x]]>&foo;</q>`, must still be reported with the name `foo`. The syntax summary that accompanies the class should probably mention sections too, but that is documentation kept elsewhere.

@@ -16,6 +16,11 @@
 // message most searches end that close (the '<' after a tag, the '=' after a
 // name, a value's closing quote), sooner than a call to memchr would.
 constexpr ptrdiff_t NEAR_BYTES = 16;
+
+// A CDATA section is text, not markup: what stands between these two belongs to the
+// text run around the section and is handed on as written, references included.
+constexpr char CDATA_OPEN[] = "<![CDATA[";
+constexpr char CDATA_CLOSE[] = "]]>";
 
 char* findChar(char* from, const char* end, char c) {
   ptrdiff_t length = end - from;
@@ -102,8 +107,17 @@
   return true;
 }
 
+// Moves the bytes [from, fromEnd) to out, which is at or before from, and returns the
+// place just past them there.
+char* moveDown(char* out, const char* from, const char* fromEnd) {
+  size_t length = static_cast<size_t>(fromEnd - from);
+  if (out != from) memmove(out, from, length);
+  return out + length;
+}
+
 // decodeEntities for a text whose terminator the caller knows: end, with *end == 0.
-bool decodeEntitiesUpTo(XMLHandler* handler, char* text, char* const end) {
+// On success decodedEnd, when not null, receives the place of the new terminator.
+bool decodeEntitiesUpTo(XMLHandler* handler, char* text, char* const end, char** decodedEnd = nullptr) {
   // One pass: decoded bytes go to out, which never overtakes in, so a byte made by
   // a replacement is never read again. The rest is moved up once, at the end.
   char* out = text;
@@ -112,9 +126,7 @@
     char* amp = findChar(in, end, '&');
     char* semicolon = amp ? findChar(amp + 1, end, ';') : nullptr;
     if (!semicolon) break;  // no ';' is left, so every '&' left stays as it is
-    size_t run = static_cast<size_t>(amp - in);
-    memmove(out, in, run);
-    out += run;
+    out = moveDown(out, in, amp);
     *semicolon = 0;
     size_t nameLength = static_cast<size_t>(semicolon - amp - 1);
     char replacement;
@@ -127,7 +139,54 @@
     *out++ = replacement;
     in = semicolon + 1;
   }
-  if (out != in) memmove(out, in, static_cast<size_t>(end - in) + 1);  // the terminator too
+  out = moveDown(out, in, end);
+  *out = 0;
+  if (decodedEnd) *decodedEnd = out;
+  return true;
+}
+
+// Finds what ends the text run that starts at from: the first '<' in [from, end) that
+// opens no CDATA section. markup receives it, or null when only text is left; section
+// receives the first CDATA section on the way, or null. False, after reporting it,
+// when a section is not closed.
+bool findMarkup(XMLHandler* handler, char* from, const char* end, char*& markup, char*& section) {
+  section = nullptr;
+  markup = findChar(from, end, '<');
+  while (markup && startsWith(markup, end, CDATA_OPEN)) {
+    if (!section) section = markup;
+    char* content = markup + strlen(CDATA_OPEN);
+    if (!skipPast(handler, markup, content, end, CDATA_CLOSE, "Unfinished CDATA section found")) return false;
+    markup = findChar(markup, end, '<');
+  }
+  return true;
+}
+
+// Turns the text run [text, end) in place into what the handler gets: references
+// decoded outside the CDATA sections, each section replaced by its content, and a NUL
+// after the last byte. section is the run's first section, or null; findMarkup has
+// seen all of them closed. The byte at end is overwritten. textEnd receives the place
+// of the NUL. False after reporting a bad reference.
+bool readTextRun(XMLHandler* handler, char* text, char* section, char* const end, char*& textEnd) {
+  char* out = text;  // never overtakes in
+  char* in = text;
+  for (;;) {
+    // The characters before the next section, or the last ones of the run. A
+    // reference does not reach into a section: its ';' must come before.
+    char* pieceEnd = section ? section : end;
+    *pieceEnd = 0;
+    char* decodedEnd = nullptr;
+    if (!decodeEntitiesUpTo(handler, in, pieceEnd, &decodedEnd)) return false;
+    out = moveDown(out, in, decodedEnd);
+    if (!section) break;
+
+    char* content = section + strlen(CDATA_OPEN);
+    char* close = findBytes(content, end, CDATA_CLOSE);
+    out = moveDown(out, content, close);
+    in = close + strlen(CDATA_CLOSE);
+    section = findBytes(in, end, CDATA_OPEN);
+  }
+  *out = 0;
+  textEnd = out;
   return true;
 }
 
@@ -160,16 +219,18 @@
 
 bool XMLParser::parseDocument(char* cur, char* const end) {
   while (cur < end) {
-    char* open = findChar(cur, end, '<');
+    char* open = nullptr;     // the '<' of the next tag, comment or declaration
+    char* section = nullptr;  // the first CDATA section in the text before it
+    if (!findMarkup(handler, cur, end, open, section)) return false;
     if (!open) {
       // Text after the last tag is not reported, but must not follow an open element.
       if (elementStack.count() == 0) return true;
       return fail(handler, "Missing end tag for element: %s", static_cast<const char*>(elementStack.last()));
     }
     if (open > cur && handler) {
-      *open = 0;
-      if (!decodeEntitiesUpTo(handler, cur, open)) return false;
-      handler->characters(cur);
+      char* textEnd = nullptr;
+      if (!readTextRun(handler, cur, section, open, textEnd)) return false;
+      if (textEnd > cur) handler->characters(cur);  // empty CDATA sections alone make no text
     }
     cur = open + 1;  // just past '<'
     if (!parseMarkup(cur, end)) return false;
@@ -181,6 +242,7 @@
   if (startsWith(cur, end, "!--")) return skipPast(handler, cur, cur + 3, end, "-->", "Unfinished comment found");
   if (startsWith(cur, end, "?")) return skipPast(handler, cur, cur + 1, end, "?>", "Unfinished declaration found");
 
+  // What is left is a tag: parseDocument has read any CDATA section as text.
   char* name = cur;
   char* nameEnd = findNameEnd(cur, end);
   if (!nameEnd) return fail(handler, "Cannot find end of tag");
